The navigation buttons of the console's main window should show which page is open and should also work from the keyboard. Today the style sheet gives the buttons one look whichever page is in front, and a page is changed by clicking its button. An attendant who glances at the navigation bar gets no hint of where they are, and has to reach for the mouse to switch. Please make the button of the current page stand out, from start-up on, and let F1, F2 and F3 open the call, video and audio pages. Clicking must keep working as it does now.

The navigation in `frmMain` is one-way at present. A click reaches `buttonClick`, which compares the sender's object name with "btnCall", "btnVideo" and "btnAudio" and sets index 0, 1 or 2 on `stackedWidget`. Nothing flows back to the buttons, and the sheet has a single `QToolButton` rule under the nav flag, with white text on a fully transparent background. After a press on `btnVideo` the page changes, but that rule still styles the three buttons alike.

The state I need already exists in Qt as the checked state of a button. If the buttons are checkable and belong to one exclusive `QButtonGroup`, a click checks the pressed button and unchecks the previous one, and the sheet can address the result with `:checked`. The alternative is to set a dynamic property or a colour by hand in `buttonClick`. That would mean finding the old button, clearing it and repolishing both, which is more code for something the group does itself.

For the keyboard I give each button a shortcut through `setShortcut`. A shortcut on a button performs a click, so F2 takes the same route as the mouse: the group moves the mark, `clicked` is emitted, and `buttonClick` changes the page. Separate `QShortcut` objects that set the stack index directly would change the page without touching the checked state, and the mark would then be wrong. I choose function keys because they do not collide with ordinary typing, should a page ever contain an input field.

With this, a button has three things that must agree: its key, its page and the page's index. The present code already spreads the last two over two functions, and a comment in `initForm` has to warn that the order of the `addWidget` calls must match the numbers in `buttonClick`. Adding keys in a third place would make that worse. I therefore put a small table, `navPages`, at the top of the file, with the button's object name, the key and a function that creates the page. The position of a row is the page index, because `initForm` fills the stack by walking the table. Reordering the rows then cannot separate a button from its page.

`navIndex` turns an object name into that position, or -1 when no row has the name. `initForm` uses it to skip any other `QToolButton` inside `widgetNav`. Today such a button would be connected to `buttonClick` and ignored there by name, so leaving it unconnected makes no difference to the user. It also keeps such a button out of the exclusive group, where pressing it could otherwise take the mark away from the real page. `buttonClick` shrinks to one call, and an index of -1 would be harmless there, since `QStackedWidget` ignores an index that has no widget.

Take a press on `btnVideo` right after start-up. Under the present lines the name matches the second branch, index 1 becomes current, and the buttons keep their common style. Under the new lines `navIndex("btnVideo")` returns 1, so the same page opens, while the group has already unchecked `btnCall` and checked `btnVideo`, which now has the blue background. Pressing F3 does nothing to the navigation today. Afterwards it clicks `btnAudio`, whose row is at position 2, so the audio page opens and its button carries the mark.

Two cases of the checked state matter. Pressing the button of the page that is already open must not clear the mark, and an exclusive group guarantees that, because its checked button cannot be unchecked by clicking it. The first state matters too: `initForm` ends with `ui->btnCall->click()`, which runs after the buttons have become checkable and joined the group. That one call therefore opens the call page and checks its button, so no separate initialisation is needed. I extend the comment above it to say so.

For the look I reuse #3F64B2, the colour that already borders the video panels, so the mark fits the rest of the sheet. The white text still comes from the general rule, since the `:checked` rule sets no colour for it. I also set `border:none` in the new rule. A tool button that has only a background colour in a style sheet can still be drawn with the native frame, and the background might then not appear as specified.

`styleSheetText` is public and static, and the safeterminal test for frmconfig applies its result to the whole application. That caller will receive one more rule. The rule matches only a checked `QToolButton` below a widget whose flag is nav, so it probably leaves the widgets of that test untouched. I prefer this to adding the rule only in `initForm`, because this class is meant to own the complete sheet in one place.

One thing remains to be checked in the form: whether the buttons already have a shortcut set in Designer, because `setShortcut` would replace it. I think that is unlikely. The keys are window shortcuts, so they act while the console window is active and do not interfere with another window of the application.

A test should construct `frmMain` and check that index 0 is current and only `btnCall` is checked. It should then click each button in turn and compare both the index and the checked button, including a second click on the button that is already checked. For the keys, the window has to be shown and active before F1, F2 and F3 are sent. A button shortcut runs an animated click, so the page changes a moment after the key press, and the test should wait for the index with `QTRY_COMPARE` instead of comparing at once.

@@ -2,7 +2,8 @@
  * Builds the console's main window: fixed size, title, one style sheet for all pages, three
  * navigation buttons, and the call, video and audio pages in a stacked widget. Each navigation
  * button's clicked signal goes to buttonClick, which picks the page by the sender's object name.
- * The page indices follow the order in which initForm adds the pages.
+ * The rows of navPages give each button its key and its page, and their order gives the page
+ * indices. The button of the current page is checked, which the style sheet shows in colour.
  */
 #include "frmmain.h"
 #include "ui_frmmain.h"
@@ -11,8 +12,39 @@
 #include "frmcall.h"
 #include "frmvideo.h"
 
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QStringList>
 #include <QToolButton>
+
+namespace {
+// One row per navigation button; the position of a row is the index of its page in the stack.
+struct NavPage
+{
+    const char *button;
+    Qt::Key key;
+    QWidget *(*create)();
+};
+
+const NavPage navPages[] = {
+    {"btnCall", Qt::Key_F1, []() -> QWidget * { return new frmCall; }},
+    {"btnVideo", Qt::Key_F2, []() -> QWidget * { return new frmVideo; }},
+    {"btnAudio", Qt::Key_F3, []() -> QWidget * { return new frmAudio; }},
+};
+
+// The page index for a button's object name, -1 for a name without a row.
+int navIndex(const QString &name)
+{
+    int index = 0;
+    for (const NavPage &page : navPages) {
+        if (name == QLatin1String(page.button)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent), ui(new Ui::frmMain)
 {
@@ -35,6 +67,8 @@
         << QStringLiteral("QWidget#widgetNav{background-color:rgba(48,39,40,155);}")
         << QStringLiteral("QWidget[flag=\"nav\"] QLabel{border-image:url(:/image/line_nav.png);}")
         << QStringLiteral("QWidget[flag=\"nav\"] QToolButton{color:#FFFFFF;background-color:rgba(0,0,0,0);}")
+        // border:none keeps the native frame from being drawn in place of the background.
+        << QStringLiteral("QWidget[flag=\"nav\"] QToolButton:checked{border:none;background-color:#3F64B2;}")
         << QStringLiteral("QWidget[flag=\"video\"]{border:%1px solid #3F64B2;border-radius:%2px;}").arg(8).arg(10)
         << QStringLiteral("QWidget[flag=\"video\"] QLabel{background-color:#E1ECF2;color:#000000;}")
         << QStringLiteral("QWidget[flag=\"driveway\"]{background-color:#D5D5D5;}")
@@ -70,30 +104,31 @@
 
     ui->widgetNav->setProperty("flag", "nav");
 
-    // The stack takes the pages as children, and their order 0, 1, 2 must match the indices used
-    // in buttonClick.
-    ui->stackedWidget->addWidget(new frmCall);
-    ui->stackedWidget->addWidget(new frmVideo);
-    ui->stackedWidget->addWidget(new frmAudio);
+    // The stack takes the pages as children, in the order of the rows.
+    for (const NavPage &page : navPages) {
+        ui->stackedWidget->addWidget(page.create());
+    }
 
+    // The group is exclusive: a click checks one button and unchecks the one before it.
+    auto *group = new QButtonGroup(this);
     const QList<QToolButton *> buttons = ui->widgetNav->findChildren<QToolButton *>();
     for (QToolButton *button : buttons) {
+        const int index = navIndex(button->objectName());
+        if (index < 0) {
+            continue;
+        }
+        button->setCheckable(true);
+        button->setShortcut(QKeySequence(navPages[index].key));
+        group->addButton(button);
         connect(button, &QToolButton::clicked, this, &frmMain::buttonClick);
     }
-    // Goes through the same click path as a user press, so the call page is current from the
-    // start.
+    // Goes through the same click path as a user press, so the call page is current and its
+    // button checked from the start.
     ui->btnCall->click();
 }
 
 void frmMain::buttonClick()
 {
-    // Names other than the three navigation buttons leave the page unchanged.
-    const QString name = sender()->objectName();
-    if (name == QLatin1String("btnCall")) {
-        ui->stackedWidget->setCurrentIndex(0);
-    } else if (name == QLatin1String("btnVideo")) {
-        ui->stackedWidget->setCurrentIndex(1);
-    } else if (name == QLatin1String("btnAudio")) {
-        ui->stackedWidget->setCurrentIndex(2);
-    }
+    // initForm connects only buttons that have a row in navPages.
+    ui->stackedWidget->setCurrentIndex(navIndex(sender()->objectName()));
 }
